The simulated rack answers an item request for its first item alone. If a request names several version items, the rest get no reply, and if the first item is one the rack does not know, the whole request goes unanswered. A test that asks for the code date and the FPGA date in one message therefore sees only half of the picture.

The rack should answer each item it knows in a request, in the order asked, with one item message per item, and pass over unknown ones. Requests that name a single item must get the reply they get today.

RackMessage turns the data of a rack message into a single 32-bit value, first, built from data[0] and data[1]. The kRackItemRequest case looks only at first. It picks rack_.CodeDate for items 5 and 30 and rack_.FPGADate for items 9 and 31, and it leaves the switch for anything else. Whatever follows the first two halves in data is never read in that case, so a request naming two items loses the second one without any sign of it.

Two inputs show the gap. With the default configuration, CodeDate is 0x03012024 and FPGADate is 0x04022024. A request whose data halves are 5, 0, 9, 0 gives first == 5 today, so the rack emits one kRackItem message with the halves 0x2024, 0x0301, 5, 0. Item 9 is silently dropped. With the halves 7, 0, 9, 0 the result is worse: first is 7, the else branch breaks out, and nothing is emitted, although the rack does have a value for item 9.

After the change, the first request produces two messages: the same one for item 5, then one with the halves 0x2024, 0x0402, 9, 0. The second request produces only the message for item 9, because item 7 is passed over instead of ending the case. Each answer still has the shape that RackHalves({value, item}) gives, with the value first and the item number second, so whoever reads a reply can tell which item it belongs to without counting replies.

I considered packing all the answers into one kRackItem message with value and item pairs. I decide against it because it would introduce a reply layout that the present code never sends, and a receiver that reads one pair would miss the others, which is the same fault moved to the other side. One message per item keeps the reply format as it is and changes only how many replies a longer request gets.

To read several items I need the inverse of RackHalves. I put it beside that function as RackValues, which joins each pair of 16-bit halves into a 32-bit value, low half first. That is the order in which RackHalves writes them and in which the present expression for first reads them. Since RackValues covers what that expression does, RackMessage can hold the list of values in place of first, and the joining of halves then stands in one place. A second copy of the shift inside the item case would work too, but the two could drift apart.

The start case also uses first, as the file type of the download. It has to take the first element of the list now, and it must keep the present fallback: when the data has fewer than two halves, first is 0. RackValues returns an empty list in exactly that situation, so values.empty() ? 0 : values[0] gives the same file type for every start message. The clearing of rackWords_, the reset of rackFlashed_ and the acknowledgement around that line are not affected.

The choice between the dates moves into a small function, RackItemValue, which reports whether the rack has the item and hands back its value. Inside the loop, the present if and else chain with its break would be fragile: a break there would leave the loop at the first unknown item and would bring back the second failure above. A bool result makes the skipping explicit, and the item numbers 5, 30, 9 and 31 stay together in one switch where another item can be added later.

The edge cases follow from the pairing. An odd half at the end of the data forms no item, so the halves 30, 0, 9 get one answer for item 30, which is also what happens today. A request without data, or with a single half, gets no answer, again as now, because today first becomes 0 and 0 is not a known item. An item named twice is answered twice, which seems the honest reading of such a request.

The one risk I see is a sender that puts something other than item numbers after the first item. Such a trailing value is ignored now, and it would draw an extra reply only if it happened to equal 5, 9, 30 or 31. The console probably sends one item per request, and then nothing changes for it, but that still has to be checked on the console side.

A test should set up a rack, send a request for items 5 and 9, and expect two item messages in that order with the configured code and FPGA dates. A second case should put an unknown item in front of a known one and expect exactly one reply. A single-item request for each of the four numbers, and a start message whose file type is read back through RackFileType, would pin down what must not move. The comment at the head of the file should also state the rule, since it already describes how the messages are laid out.

@@ -3,6 +3,9 @@
 // (0x2020 + the low byte of the engine ID for 0x0BC0 to 0x0BCA, 0x2003 for
 // the device data), the count of words before the checksum, the data as
 // 16-bit halves of the engine's data words, the checksum.
+// An item request names one item or more, a data word each; the rack
+// answers each item it knows with an item message of its own, in the order
+// asked, and passes over the others.
 #include "tools/sim/card/CardSim.h"
 
 namespace cardsim {
@@ -27,6 +30,33 @@
     out.push_back(static_cast<uint16_t>(v >> 16));
   }
   return out;
+}
+
+// The data words that the halves make, low half first, as RackHalves writes
+// them; an odd half at the end makes none.
+std::vector<uint32_t> RackValues(const std::vector<uint16_t>& halves) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 1 < halves.size(); i += 2) {
+    out.push_back(uint32_t(halves[i]) | uint32_t(halves[i + 1]) << 16);
+  }
+  return out;
+}
+
+// The value of a version item; false, and the value left alone, for an item
+// the rack does not know.
+bool RackItemValue(const TCardRackConfig& rack, uint32_t item, uint32_t& value) {
+  switch (item) {
+    case 5:
+    case 30:
+      value = rack.CodeDate;
+      return true;
+    case 9:
+    case 31:
+      value = rack.FPGADate;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -67,23 +97,23 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) sum = static_cast<uint16_t>(sum + words[i]);
   if (sum != words.back()) return;
   const std::vector<uint16_t> data(words.begin() + 2, words.end() - 1);
-  const uint32_t first = data.size() >= 2 ? uint32_t(data[0]) | uint32_t(data[1]) << 16 : 0;
+  const std::vector<uint32_t> values = RackValues(data);
   switch (words[0]) {
     case kRackDeviceData:
       EmitRackDeviceData();
       break;
     case kRackItemRequest: {
-      uint32_t value = 0;
-      if (first == 5 || first == 30) value = rack_.CodeDate;
-      else if (first == 9 || first == 31) value = rack_.FPGADate;
-      else break;
-      EmitNetwork(kRackItem, RackHalves({value, first}));
+      for (uint32_t item : values) {
+        uint32_t value = 0;
+        if (!RackItemValue(rack_, item, value)) continue;
+        EmitNetwork(kRackItem, RackHalves({value, item}));
+      }
       break;
     }
     case kRackStart:
       rackWords_.clear();
       rackFlashed_ = false;
-      rackFileType_ = first;
+      rackFileType_ = values.empty() ? 0 : values[0];
       EmitNetwork(kRackAck, RackHalves({1}));
       break;
     case kRackData:
